SBR data is missed when it is not the first thing behind its channel element. Today the decoder looks at the first extension payload of a fill element only, and only in the first fill element after an SCE or CPE. If dynamic range control or ancillary data comes first, the SBR payload is skipped without an error, and the stream is treated as if it carried no SBR there. Please find the SBR payload behind such data, both in the same fill element and in further fill elements that directly follow. Such streams should then be reported and decoded as SBR.

The fill element branch of `ReadElements` reads the byte count, then reads a single 4-bit extension type and offers it to `prevElement->TakeExtension`. If the element refuses that type, the code skips 4 bits and then `count - 1` bytes, which is the whole rest of the fill element. A fill element can hold several extension payloads one after the other, so anything behind a refused first payload is never examined.

There is a second way to lose the payload. At the end of each pass through the loop, `prevElement` is set to the element only when the id is `ID_SCE` or `ID_CPE`, and to null otherwise. A fill element therefore clears it. If an encoder writes dynamic range data in one fill element and SBR in the next, the second one finds `prevId` equal to `ID_FIL` and a null `prevElement`, so it goes to the plain skip.

Neither case produces an error. The payload is passed over, `payloadTaken()` is probably still false, and `fe.sbrSeen` stays false. The SBR decision later depends on that flag when the mode is left to the stream, so the frame probably comes out as core samples with `sbrPresent` at 0. This is a quiet loss of the upper half of the spectrum, which is hard for a caller to diagnose.

Take a fill element with `count` 12 behind an SCE. Its first two bytes are 0xB0 0x00, a dynamic range payload with no optional parts and one gain byte, and the other ten bytes are an SBR payload of type 13. The present lines read type 11, `TakeExtension(11, 12)` presumably refuses it, and the reader skips 4 bits plus 11 bytes. With the new lines, the four flag bits and one gain byte are passed, 80 bits remain up to `end`, and the next round calls `TakeExtension(13, 10)`.

The other example is the same data split over two fill elements, one with `count` 2 and one with `count` 10. Today the first clears `prevElement`, and the second is skipped as 80 unexamined bits. In the new code a fill element leaves the owner as it is, so the second one reaches `TakeExtension(13, 10)` as well.

To step over a payload I need its length, and the fill element does not state it per payload. For dynamic range control the length follows from the syntax: four flags, each directly followed by what it announces, then one gain byte per band. Together with the 4 bits of the type this always comes to whole bytes, so the next type starts at the same alignment as the first. `PassDynamicRange` reads exactly that and keeps none of the values, because applying the gains would be a different feature with its own setting.

Ancillary data carries a length coded in bytes, where 255 means that another length byte follows. `PassDataElement` handles version 0, whose layout is known, and reports false for any other version. For plain filler and unknown types `PassExtension` also returns false, because they either occupy the rest of the fill element or have no length I could trust. The remainder is then skipped in one go, as happens now.

A simpler idea would be to search the fill bytes for a type of 13 or 14. I reject it because gain bytes or ancillary bytes can easily contain those nibbles, and the element would then be handed garbage as an SBR payload. Walking the payloads by their syntax costs a few more lines but starts only at real payload boundaries, provided the data are sound.

I still offer every type to `TakeExtension` first and look at the type myself only after a refusal. That leaves the decision about what counts as SBR with the element, where it is today. Its second argument becomes the number of bytes left in the fill element, which equals `count` for the first payload, so a fill element that begins with SBR makes the same call as before. When the call succeeds I return at once and leave the reader where the element left it, again as today.

Once an element has taken a payload, later fill elements must not replace it. At present that holds because the second fill element is never examined, so I record it explicitly in `ExtensionOwner::taken`. I prefer this to asking `payloadTaken()`, because when that flag is cleared between frames still has to be checked, whereas `taken` starts at false for each SCE or CPE within the loop. A fill element that arrives after that is passed over to its end.

With the owner record, `prevId` has no purpose left. It was only tested together with `prevElement`, which is non-null only after an SCE or CPE anyway. The assignments in the PCE branch can go too: that branch runs only while `leading` is true, so no channel element has come before it and the owner is still null. Any other element, such as an LFE or a data stream element, clears the owner as before, so SBR is still expected only in fill elements that follow their SCE or CPE without anything else between.

Damaged lengths need care, because a payload can claim more than its fill element holds. `ReadFillElement` computes `end` from the byte count up front, and the loop runs only while at least 8 bits remain before it. For a one-byte fill element containing 0xB0, `PassDynamicRange` moves 8 bits past `end`, the loop stops, and `setPosition(end)` brings the reader back, which is where the present skips land. Reading beyond the data gives zero bits, so the loops over continuation flags and length bytes also come to an end.

The check for missing input stays in front of the payloads. A fill element with an owner whose bytes are not all present still returns `kErrNeedInput`, and one without an owner skips and is caught by the `overrun()` test after the switch. The check now also runs for a `count` of 0, but it can only fail there if the reader is already past the end, and that same `overrun()` test gives the same code. Callers with streams of the affected kind will notice a difference: such a stream is now likely to report SBR and put out longer frames at the higher rate, so it needs the larger buffer that SBR streams need in any case.

Tests should pin down both layouts, with dynamic range data and with ancillary data in front, and expect the SBR to be found. A dynamic range payload with all four flags set and more than one band is worth including, since it exercises every length term. Further cases are a payload whose length runs past its fill element, where the following element must still parse, and a second SBR fill element after one already taken, which must leave the first in place. A stream with SBR directly behind its element should decode exactly as it does today.

@@ -21,6 +21,18 @@
   bool startedWithPce = false;
   int32_t sceUsed = 0, cpeUsed = 0, lfeUsed = 0;
   bool sbrSeen = false;
+};
+
+// The extension_type values of payloads that can stand in front of an SBR payload and whose
+// length follows from their own syntax.
+constexpr int32_t kExtDataElement = 2;
+constexpr int32_t kExtDynamicRange = 11;
+
+// The SCE or CPE that fill elements directly behind it belong to (null: none), and whether it
+// has taken its payload from one of them.
+struct ExtensionOwner {
+  ChannelElement* element = nullptr;
+  bool taken = false;
 };
 
 void SetStatusAfterFrame(StreamState& state, bool bad) {
@@ -45,11 +57,83 @@
   }
 }
 
+// Passes over dynamic_range_info(): four flags, each directly followed by what it announces,
+// then a gain byte per band. With the 4 bits of extension_type it fills whole bytes.
+void PassDynamicRange(BitReader& br) {
+  int32_t bands = 1;
+  if (br.read1()) br.skip(8);  // pce_instance_tag and reserved bits
+  if (br.read1()) {
+    do {
+      br.skip(7);  // exclude_mask
+    } while (br.read1());
+  }
+  if (br.read1()) {
+    bands += static_cast<int32_t>(br.read(4));
+    br.skip(4);                                // drc_interpolation_scheme
+    br.skip(static_cast<int64_t>(bands) * 8);  // drc_band_top
+  }
+  if (br.read1()) br.skip(8);                // prog_ref_level and a reserved bit
+  br.skip(static_cast<int64_t>(bands) * 8);  // dyn_rng_sgn, dyn_rng_ctl
+}
+
+// Passes over an ancillary data payload; false for a version whose layout is not known.
+bool PassDataElement(BitReader& br) {
+  if (br.read(4) != 0) return false;
+  int64_t length = 0;
+  uint32_t part = 0;
+  do {
+    part = br.read(8);
+    length += part;
+  } while (part == 255);
+  br.skip(length * 8);
+  return true;
+}
+
+// Passes over a payload that the element did not take, its extension_type already read. False
+// where no further payload can be found behind it: filler and unknown types reach to the end
+// of the fill element.
+bool PassExtension(int32_t type, BitReader& br) {
+  switch (type) {
+    case kExtDynamicRange:
+      PassDynamicRange(br);
+      return true;
+    case kExtDataElement:
+      return PassDataElement(br);
+    default:
+      return false;
+  }
+}
+
+// A fill element: its extension payloads are offered to the owner one after the other until it
+// takes one; what is left is passed over.
+int32_t ReadFillElement(BitReader& br, ExtensionOwner& owner) {
+  int32_t count = static_cast<int32_t>(br.read(4));
+  if (count == 15) count += static_cast<int32_t>(br.read(8)) - 1;
+  const int64_t bits = static_cast<int64_t>(count) * 8;
+  if (!owner.element) {
+    br.skip(bits);
+    return kOk;
+  }
+  if (br.bitsLeft() < bits) return kErrNeedInput;
+  const int64_t end = br.position() + bits;
+  while (!owner.taken && end - br.position() >= 8) {
+    const int32_t left = static_cast<int32_t>((end - br.position()) / 8);
+    const int32_t type = static_cast<int32_t>(br.read(4));
+    if (owner.element->TakeExtension(type, left)) {
+      owner.taken = true;
+      return kOk;
+    }
+    if (!PassExtension(type, br)) break;
+  }
+  // also back from a payload whose length runs past the fill element
+  br.setPosition(end);
+  return kOk;
+}
+
 int32_t ReadElements(DecoderCore& core, StreamState& state, BitReader& br, CrcEngine* crc, int64_t frameStart,
                      FrameElements& fe) {
   int elementCount = 0;
-  int32_t prevId = -1;
-  ChannelElement* prevElement = nullptr;
+  ExtensionOwner owner;
   bool leading = true;
   for (;;) {
     if (br.bitsLeft() < 3) return kErrNeedInput;  // ran out of data inside the frame
@@ -62,8 +146,6 @@
       if (rc) return rc;
       if (fe.pceCount == 0 && elementCount == 1) fe.startedWithPce = true;
       fe.pceTags[fe.pceCount++] = tag;
-      prevId = id;
-      prevElement = nullptr;
       continue;
     }
     leading = false;
@@ -106,27 +188,18 @@
       case ID_PCE:
         return kErrSyntax;
       case ID_FIL: {
-        int32_t count = static_cast<int32_t>(br.read(4));
-        if (count == 15) count += static_cast<int32_t>(br.read(8)) - 1;
-        if ((prevId == ID_SCE || prevId == ID_CPE) && prevElement) {
-          if (count >= 1) {
-            if (br.bitsLeft() < static_cast<int64_t>(count) * 8) return kErrNeedInput;
-            const int32_t type = static_cast<int32_t>(br.read(4));
-            if (!prevElement->TakeExtension(type, count)) {
-              br.skip(4);
-              br.skip(static_cast<int64_t>(count - 1) * 8);
-            }
-          }
-          if (prevElement->payloadTaken()) fe.sbrSeen = true;
-        } else {
-          br.skip(static_cast<int64_t>(count) * 8);
-        }
+        int32_t rc = ReadFillElement(br, owner);
+        if (rc) return rc;
+        if (owner.element && owner.element->payloadTaken()) fe.sbrSeen = true;
         break;
       }
     }
     if (br.overrun()) return kErrNeedInput;
-    prevId = id;
-    prevElement = (id == ID_SCE || id == ID_CPE) ? element : nullptr;
+    // a fill element keeps the owner: the SBR payload may come in a later one
+    if (id != ID_FIL) {
+      owner.element = (id == ID_SCE || id == ID_CPE) ? element : nullptr;
+      owner.taken = false;
+    }
   }
   return kOk;
 }
